Project links go wrong when the target project lies outside the current project folder. If the target path merely contains the project path further in, that middle piece is cut out, and the stored folder exists nowhere. A target outside the project should keep its whole path; only a project folder at the very front should be taken off, letter case still ignored.

Selecting a row stored with a whole path also puts the project folder in front of it, so the user cannot properly edit that link. The target folder field should show the stored path, unless that path exists below the project folder, as older rows may mean.

`relativeTargetFolder` is meant to express the target folder relative to the current project by taking the project folder off its front. The present code looks for the project with `folder.indexOf(project, 0, Qt::CaseInsensitive)` and removes it wherever `at >= 0`. That condition accepts any position, so a project path that stands in the middle of the target is removed too, and the text before it is joined directly to the text after it.

Take the project `/sites/main/` and the target `/backup/sites/main/shop`. The target becomes `/backup/sites/main/shop/`, the project is found at position 7, and its removal leaves `/backupshop/`. That is neither a relative folder nor the one the user chose, yet it goes into the row as if it were valid. With a check on the front only, the result is `/backup/sites/main/shop/`. A target that does not contain the project at all already keeps its whole path today, so both kinds of outside target now get the same treatment.

I use `startsWith` with `Qt::CaseInsensitive` and remove `project.size()` characters from position 0. For `/sites/main/shop/` the outcome remains `shop/`, because there the match was at position 0 anyway. Both texts still get their trailing separator first, so a sibling such as `MainShop` is still not mistaken for a sub-folder of `Main`. One input gives another result as a side effect: a target typed with a blank before the path used to match at position 1 and now keeps its whole text. I accept that, because such a text names a different folder.

Whole paths in rows lead to the second fault, in `selectRow`. For every project-page row whose folder is not `../`, it sets `targetFolder` to the project folder followed by the stored folder. With the project `/sites/main/` and the stored folder `/other/shop/`, the field shows `/sites/main//other/shop/`. `ListProjectPages` then receives a folder that normally does not exist. It leaves the list as it was in that case, so the row's target page may not be there to select. Correcting only the first fault would produce more whole-path rows that cannot be shown, so the two belong together.

The obvious remedy is to show every stored folder with a leading `/` as it stands, but such a folder is ambiguous. The comment in `relativeTargetFolder` explains that a project folder typed without its separator could leave a leading `/`, so older projects probably hold rows like `/shop/` that mean a sub-folder. Today these work, because the doubled separator in `/sites/main//shop/` does no harm. I therefore keep the combined path whenever that folder exists, and fall back to the stored path only when it does not. The check uses `QDir`, which needs its own include.

Deciding what counts as a whole path also needs care. `QDir::isAbsolutePath` depends on the platform and rejects `D:/Other/Shop/` on Linux, although project files may have been written on Windows. A small helper therefore accepts either a leading `/` or a letter followed by `:/`. The stored folder has already been through `nativeSeparators` at that point, so backslashes need no separate case. Ordinary relative folders, and an empty one, still get the project folder in front without any look at the disk.

Showing the stored path also keeps the row stable when the user presses Add again. `relativeTargetFolder` receives `/other/shop/`, finds no project at the front and returns the same text. Rows that were already stored with a damaged folder such as `/backupshop/` cannot be repaired, since the removed piece is not recorded in that folder; the user has to choose the target again.

Tests should pin `/backup/sites/main/shop` against `/sites/main` to the whole path with its trailing separator, next to an ordinary sub-folder typed in different letter case. For `selectRow`, temporary folders should cover a whole-path row whose target exists outside the project, including its selected page. A row with a leading `/` whose folder exists below the project should still show the combined path. A row with a drive letter needs no real folder, as the field text alone can be compared.

@@ -11,6 +11,7 @@
 #include "core/RunContext.h"
 #include "core/TextFiles.h"
 
+#include <QDir>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
 QString anchorStart(const QString& address)
 {
     return QStringLiteral("<a href=\"") + address + QStringLiteral("\">");
+}
+
+// Whether a stored folder (with "/" separators) is a whole path and not one relative to
+// the project: it starts at the root or, in rows written on Windows, with a drive letter.
+bool isWholePath(const QString& folder)
+{
+    if (folder.startsWith(u'/'))
+        return true;
+    return folder.size() > 2 && folder.at(0).isLetter() && folder.at(1) == u':' && folder.at(2) == u'/';
+}
+
+// The folder a stored project-page row leads to. A target outside the project is stored
+// with its whole path. A leading "/" may also come from a project folder that was typed
+// without its trailing separator, so a folder that exists below the project goes first.
+QString rowTargetFolder(const QString& projectFolder, const QString& folder)
+{
+    const QString inProject = withTrailingSeparator(nativeSeparators(projectFolder)) + folder;
+    if (!isWholePath(folder) || QDir(inProject).exists())
+        return inProject;
+    return folder;
 }
 
 struct LinkPair {
@@ -530,11 +551,10 @@
     // a leading "/" (a link to the server's root) nor match a sibling such as "MainShop".
     QString folder = withTrailingSeparator(nativeSeparators(targetFolder));
     const QString project = withTrailingSeparator(nativeSeparators(projectFolder));
-    if (!project.trimmed().isEmpty()) {
-        const qsizetype at = folder.indexOf(project, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            folder.remove(at, project.size());
-    }
+    // Only off the front: a target such as "/backup/sites/main/shop/" lies outside the
+    // project "/sites/main/" and keeps its whole path.
+    if (!project.trimmed().isEmpty() && folder.startsWith(project, Qt::CaseInsensitive))
+        folder.remove(0, project.size());
     return folder;
 }
 
@@ -693,7 +713,7 @@
         targetFolder = parentFolder(projectFolder);
     } else {
         relation = LinkRelation::TargetInSubfolder;
-        targetFolder = withTrailingSeparator(nativeSeparators(projectFolder)) + folder;
+        targetFolder = rowTargetFolder(projectFolder, folder);
     }
     ListProjectPages(targetFolder, targetPages);
     targetPages.select(link.target);
